The timer tests do not check which window a timer belongs to. The timer procedure used by the tests ignores the window it is given, and the fixture sets up a single window, so a timer credited to the wrong window would go unnoticed. Please cover ownership: the window handed to a timer procedure, with and without a window behind the timer; the same timer id on two windows; taking a due timer through a window filter; and the timers of a window that is destroyed. Existing checks must stay, and nothing should wait in real time.

A timer in this API is identified by a window and an id together: SetTimer and KillTimer both take an HWND first. The tests exercise the id and the interval, but the window half of that identity is hardly pinned down. I want that half checked as carefully as the timing is.

The clearest gap is timerProc. Its first parameter is an unnamed HWND, and the function stores only the id and the time in g_procCalls. If the platform passed a null handle for a window's timer, or some window's handle for a timer set without one, the recorded data would be identical and no assertion could tell the difference.

The second gap is in the fixture. SetUp creates one popup of class "Timed" and keeps it in hwnd. With a single window, a lookup that compares ids and forgets the window gives the right answer by accident. Telling the two apart needs a second window that uses the same id.

For the recording I replace the pair with a small struct, ProcCall, holding hwnd, id and time. A std::tuple would also carry three values, but the assertions would then read as positions, and first and second are already awkward to read for an id and a tick count. A separate vector of handles would be worse, because two containers would have to be cleared and kept in step. With the struct, the existing checks on the first call keep their meaning and only the member names change.

Take the first call in the procedure test as an example. The fixture's clock starts at 100000 and the test advances it by 30, so timer 3 fires at tick 100030. Today the record is the pair 3 and 100030. With ProcCall it is hwnd, 3 and 100030, and the test can require that the handle is the window that set the timer. Twenty milliseconds later the two windowless timers fire, and their records should carry HWND().

I keep the size check there as an EXPECT and loop from index 1 up to the actual size. An ASSERT would be shorter to follow with direct indexing, but a failure would leave the test before the KillTimer calls for a and b. Those timers have no window, so cleaning up windows would probably not end them, and they could disturb later tests. The loop never reads past the end, and it does not depend on which of the two windowless timers fires first.

For the second window I move the CreateWindow call into a fixture member, createTimed, which takes the x position. SetUp calls it with 0, so the usual window is created with the same arguments as before. Tests that need another one pass 100, which puts the two 50-pixel-wide popups side by side without overlap. The helper does not pump; SetUp already pumps after creating its window, and the new tests do the same so that the second window's first paint is out of the way.

The test for equal ids gives both windows timer 7, with 100 ms on hwnd and 40 ms on the other. After 40 ms the counts must be 0 and 1. If the second SetTimer had replaced the first because only the id was compared, the timer on hwnd would be gone. Killing the other window's timer and advancing another 60 ms must then give 1 and 1: hwnd reaches its own 100 ms, and the killed timer, which would have been due at 80, stays silent. The final KillTimer on hwnd returning TRUE confirms that the earlier kill did not take the wrong timer.

The filter test has to look at the queue before the pump empties it, so it moves m_clock directly instead of calling advance. PeekMessage filtered to the other window must find nothing, even with PM_REMOVE. Filtered to hwnd with PM_NOREMOVE it must find the timer and leave it due, and the following PM_REMOVE must return it with the right handle and id. One more peek must fail, because USER resets a timer when its message is removed and the clock has not moved since.

The destruction test covers both ways of delivery: one plain timer and one with a procedure on the window that goes away, plus a procedure timer with the same id 8 on hwnd. All three fire once at 50 ms, giving one WM_TIMER in the log for the other window and two procedure calls. I then move the clock another 50 ms without pumping, so that the timers are due again when DestroyWindow runs. That is the interesting moment, since a due timer could otherwise still be delivered to a dead handle.

After the pump, the other window's count must still be 1 and the procedure calls must number 3, the last one carrying hwnd. The handle is what makes this check useful: a total of 3 alone would also fit the destroyed window's timer surviving and the live one being lost. KillTimer on the destroyed window must return FALSE. USER has an internal function for killing the timers of a window, so this is the intended behaviour, although that DestroyWindow calls it is my inference from its purpose.

I leave out what a second SetTimer with the same window and id does to the running interval. It is a question of timing and not of ownership, and I would want to check the intended rule before fixing it in a test. Beyond the tests themselves, only the comment at the top needs to change, so that it mentions which window a timer belongs to. All the waiting remains on the virtual clock.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock: when WM_TIMER comes, that it never piles up, timer procedures,
-// and the caret's blinking.
+// Timers on the virtual clock: when WM_TIMER comes, that it never piles up, which window a timer
+// belongs to, timer procedures, and the caret's blinking.
 #include "tests/platform/user/user_fixture.h"
 
 using namespace usertest;
@@ -15,20 +15,30 @@
     void SetUp() override {
         UserTest::SetUp();
         registerLogging("Timed", 0, HBRUSH(WORD(COLOR_WINDOW + 1)));
-        hwnd = CreateWindow("Timed", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND(), HMENU(), HINSTANCE(), nullptr);
+        hwnd = createTimed(0);
         pump();
         // Creating and showing the window logs messages of its own; the tests start counting after
         // them.
         messageLog().clear();
     }
+    // A popup at the given x; tests about two windows put the second one beside the first.
+    HWND createTimed(int x) {
+        return CreateWindow("Timed", "", WS_POPUP | WS_VISIBLE, x, 0, 50, 50, HWND(), HMENU(), HINSTANCE(), nullptr);
+    }
     HWND hwnd;
 };
 
+struct ProcCall {
+    HWND hwnd;
+    UINT id;
+    DWORD time;
+};
+
 // Outlives a single test, so a test that counts calls clears it first.
-std::vector<std::pair<UINT, DWORD>> g_procCalls;
-void timerProc(HWND, UINT message, UINT id, DWORD time) {
+std::vector<ProcCall> g_procCalls;
+void timerProc(HWND hwnd, UINT message, UINT id, DWORD time) {
     EXPECT_EQ(message, WM_TIMER);
-    g_procCalls.emplace_back(id, time);
+    g_procCalls.push_back({hwnd, id, time});
 }
 
 TEST_F(TimersTest, WindowTimerFiresOncePerDueIntervalWithoutPilingUp) {
@@ -76,16 +86,72 @@
     SetTimer(hwnd, 3, 30, timerProc);
     advance(30);
     ASSERT_EQ(g_procCalls.size(), 1u);
-    EXPECT_EQ(g_procCalls[0].first, 3u);
-    EXPECT_EQ(g_procCalls[0].second, GetTickCount());
+    EXPECT_EQ(g_procCalls[0].hwnd, hwnd);
+    EXPECT_EQ(g_procCalls[0].id, 3u);
+    EXPECT_EQ(g_procCalls[0].time, GetTickCount());
     EXPECT_EQ(countOf(hwnd, WM_TIMER), 0) << "a timer procedure takes the message in place of the window";
     advance(20);
     // At 50 ms both windowless timers fire for the first time, while timer 3 is next due at 60: 1
     // + 2 = 3 calls.
     EXPECT_EQ(g_procCalls.size(), 3u);
+    for (std::size_t i = 1; i < g_procCalls.size(); ++i)
+        EXPECT_EQ(g_procCalls[i].hwnd, HWND()) << "no window stands behind timer " << g_procCalls[i].id;
     KillTimer(HWND(), a);
     KillTimer(HWND(), b);
     KillTimer(hwnd, 3);
+}
+
+TEST_F(TimersTest, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = createTimed(100);
+    pump();
+    SetTimer(hwnd, 7, 100, nullptr);
+    SetTimer(other, 7, 40, nullptr);
+    advance(40);
+    EXPECT_EQ(countOf(hwnd, WM_TIMER), 0);
+    EXPECT_EQ(countOf(other, WM_TIMER), 1);
+    // Killing one leaves the timer of the same id on the first window running.
+    EXPECT_TRUE(KillTimer(other, 7));
+    advance(60);
+    EXPECT_EQ(countOf(hwnd, WM_TIMER), 1);
+    EXPECT_EQ(countOf(other, WM_TIMER), 1);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+}
+
+TEST_F(TimersTest, WindowFilterFindsOnlyThatWindowsTimer) {
+    HWND other = createTimed(100);
+    pump();
+    SetTimer(hwnd, 1, 10, nullptr);
+    // Without pumping, so the due timer is still there to be peeked at.
+    m_clock.advance(10);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a mere look leaves it due";
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) << "taking it resets the timer";
+    KillTimer(hwnd, 1);
+}
+
+TEST_F(TimersTest, DestroyingAWindowEndsItsTimers) {
+    g_procCalls.clear();
+    HWND other = createTimed(100);
+    pump();
+    SetTimer(other, 7, 50, nullptr);
+    SetTimer(other, 8, 50, timerProc);
+    SetTimer(hwnd, 8, 50, timerProc);
+    advance(50);
+    EXPECT_EQ(countOf(other, WM_TIMER), 1);
+    EXPECT_EQ(g_procCalls.size(), 2u);
+    // All three are due again when the window goes; only the survivor's may still come.
+    m_clock.advance(50);
+    DestroyWindow(other);
+    pump();
+    EXPECT_EQ(countOf(other, WM_TIMER), 1);
+    ASSERT_EQ(g_procCalls.size(), 3u);
+    EXPECT_EQ(g_procCalls[2].hwnd, hwnd);
+    EXPECT_FALSE(KillTimer(other, 7));
+    KillTimer(hwnd, 8);
 }
 
 TEST_F(TimersTest, CaretBlinksByInversion) {
